The magnifier tests check the label sizes for four screen widths, but they compare the drawn picture with the engine's view only on a panel built for 1920. A wrong buffer size or row step on a larger screen would therefore go unnoticed. We want the drawing checked at each of the four widths whose sizes are already tested, in both views and with the lock frame. We also want a check that a project written by the 1920 panel restores its view, position and lock on a 3840 panel and draws correctly there. The existing 1920 checks must stay as strict as they are.

The fixture builds its panel in SetUp with the fixed argument 1920, and expected() draws the reference picture into a QImage of 290 x 217 with the same two numbers passed to MP_UI_RenderRadarView. A test on this fixture that compares the label with expected() can therefore only speak about the small label. MagnifierSizes does know the other widths, but its table is local to that test.

The gap matters because the label size takes part in the drawing. The panel holds a width, a height and a pixel buffer of its own, and the engine takes a width, a height and a row length. If one of these kept the value of the small class on a larger screen, QLabel would still report the right size and MagnifierSizes would still pass, while the user would see a picture that is cropped, skewed or too small.

So the fixture needs an option: which screen it stands for. I split SetUp after the two ramp images. What follows becomes openPanel(), which takes one table entry, remembers it in the member sizes and builds the panel from sizes.screen. SetUp calls it with the first entry, which is 1920, so the tests that do not ask for another screen keep the panel they have now.

The expected label sizes already stand in the table of MagnifierSizes, so I move that table to the top of the file as kMagnifierScreens instead of writing the numbers a second time. MagnifierSizes then loops over the shared table with the same four entries: 1920, 2560, 3000 and 3840. Its values do not change, and the comment about where the width steps up moves along with them.

For expected() there is a tempting shortcut, which is to ask the panel's label for its size. I decide against it. Today the reference is exactly 290 x 217 whatever the label says, and a reference that copies the label's size would accept a label and a picture that are wrong in the same way. Taking sizes.labelW and sizes.labelH keeps the reference independent of the panel. For the 1920 entry these are 290 and 217, so the comparison is as strict as before.

Another route would be a value-parameterised fixture that runs the whole suite once per width. That would repeat checks on shortcuts, tooltips and requests that have nothing to do with the label size, and it would rename the existing tests. A loop in one test that reopens the panel is smaller, and SCOPED_TRACE with the screen width says which class failed.

The position needs some care. The images are 640 x 480 and the largest cut-out is 480 x 360. At (0.55, 0.45) the centre is column 352 and row 216, so the cut-out runs from about column 112 to 592 and from row 36 to 396, which is inside the image. Near a border the engine documents black pixels with alpha 63, and a pixmap may round colours under partial alpha. I want this test to compare image content and not that rounding, so I stay clear of the borders.

With 3840 as the example, the present lines cannot express the check at all. If a test put a 3840 panel into the fixture by hand, expected() would return a 290 x 217 image, and comparing it with a correct 480 x 360 picture would fail merely because the sizes differ. With the new lines openPanel() stores the entry {3840, 504, 480, 360, 36}, expected() draws 480 x 360 pixels, and the row step still comes from img.bytesPerLine() / 4, so the comparison is about the pixels.

For each width the new test looks at three pictures: the continuous view, the doubled view after a click, and the doubled view with the lock frame. Each is compared with the engine's picture for the panel's reported state. I also require the second to differ from the first and the third from the second, because otherwise a label that ignores the click or the lock could only be caught through expected(). The size of the first picture is checked separately, since two unequal QImage values say little in a failure message.

The second new test covers a project that moves between machines with different screens. The radar position is a fraction of the image and not a number of label pixels, so it should carry over unchanged. The 1920 panel switches to view 1, goes to (0.55, 0.45), locks and writes its project. The 3840 panel then loads it and has to report the same view, position and lock. I click before moving, because a click redraws in place, and I prefer the stored last position to be a real one.

After loading, this test calls updateRadar(-1, -1) before it compares the picture. The panel's header documents this pair as rendering in place, and it documents no rendering for loadProject. Asking for it explicitly keeps the test from resting on something the panel does not promise. The panel is locked at that moment, so the comparison includes the frame at the large size.

Reopening replaces the unique_ptr, so the old panel is destroyed once the new one is built, and its render count goes with it. That is why the loop can expect a count of 1 after the first updateRadar() for each width. openPanel() asserts that the window appears, and a fatal assertion in a helper only leaves the helper, so the two tests call it through ASSERT_NO_FATAL_FAILURE. In SetUp it is the last statement, and GoogleTest skips the test body by itself when SetUp has failed fatally.

@@ -116,6 +116,15 @@
     return img;
 }
 
+// The screen widths the tests build the magnifier for, with the sizes that belong to each.
+struct MagnifierScreen {
+    // The width steps up somewhere between 1920 and 2560 and again between 3000 and 3840. In
+    // each class the label is 24 narrower than the panel: 314 - 290, 394 - 370 and 504 - 480.
+    int screen, width, labelW, labelH, buttonH;
+};
+const MagnifierScreen kMagnifierScreens[] = {
+    {1920, 314, 290, 217, 24}, {2560, 394, 370, 277, 24}, {3000, 394, 370, 277, 24}, {3840, 504, 480, 360, 36}};
+
 // The picture the radar label shows, as ARGB32.
 QImage radarPicture(const PPMagnifierPanel& panel) {
     // The fixed format is needed for comparisons: QImage treats pictures of different formats as
@@ -221,7 +230,13 @@
         // Same size as the first picture but another salt: the panel draws only for two images of
         // one size, and the two views need different contents to be told apart.
         after = magnifierRamp(640, 480, 1);
-        panel = std::make_unique<PPMagnifierPanel>(1920);
+        openPanel(kMagnifierScreens[0]);
+    }
+    // Replaces the panel by a new one for the given screen, connected to the images and shown. It
+    // asserts that the window appears, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void openPanel(const MagnifierScreen& s) {
+        sizes = s;
+        panel = std::make_unique<PPMagnifierPanel>(sizes.screen);
         // The lambda reads the member when the panel asks, so a test can replace or empty a
         // picture later without assigning the callback again.
         panel->hdrImage = [this](int& w, int& h) -> const u16* {
@@ -242,29 +257,25 @@
     }
     // What the engine draws for the current state.
     QImage expected() const {
-        // The label size of the 1920 screen class, for which the fixture builds its panel.
-        QImage img(290, 217, QImage::Format_ARGB32);
+        // The size comes from the table and not from the label, so a label of a wrong size cannot
+        // bring the expected picture to its own size.
+        QImage img(sizes.labelW, sizes.labelH, QImage::Format_ARGB32);
         // Uses the panel's reported position, view and lock state, so a comparison shows whether
         // the label matches that state; the drawing itself is not judged here. The row step is
         // given in pixels, hence the bytes divided by 4.
-        MP_UI_RenderRadarView(reinterpret_cast<u32*>(img.bits()), 290, 217, img.bytesPerLine() / 4, panel->actualX(),
-                              panel->actualY(), before.width, before.height, before.pixels.data(), after.pixels.data(),
-                              panel->radarMode(), panel->radarLocked() ? 1 : 0);
+        MP_UI_RenderRadarView(reinterpret_cast<u32*>(img.bits()), sizes.labelW, sizes.labelH, img.bytesPerLine() / 4,
+                              panel->actualX(), panel->actualY(), before.width, before.height, before.pixels.data(),
+                              after.pixels.data(), panel->radarMode(), panel->radarLocked() ? 1 : 0);
         return img;
     }
+    MagnifierScreen sizes = kMagnifierScreens[0];  // of the panel that is open
     MagnifierImage before, after;
     bool pointerInside = true;
     std::unique_ptr<PPMagnifierPanel> panel;
 };
 
 TEST(MagnifierSizes, PerScreenClass) {
-    const struct {
-        // The width steps up somewhere between 1920 and 2560 and again between 3000 and 3840. In
-        // each class the label is 24 narrower than the panel: 314 - 290, 394 - 370 and 504 - 480.
-        int screen, width, labelW, labelH, buttonH;
-    } cases[] = {{1920, 314, 290, 217, 24}, {2560, 394, 370, 277, 24}, {3000, 394, 370, 277, 24},
-                 {3840, 504, 480, 360, 36}};
-    for (const auto& c : cases) {
+    for (const MagnifierScreen& c : kMagnifierScreens) {
         SCOPED_TRACE(c.screen);
         PPMagnifierPanel panel(c.screen);
         EXPECT_EQ(panel.minimumWidth(), c.width);
@@ -339,6 +350,29 @@
     // The position has not changed in between, so going back to view 0 must give exactly the first
     // picture.
     EXPECT_EQ(radarPicture(*panel), mode0);
+}
+
+TEST_F(MagnifierTest, DrawsTheEngineViewForEachScreenWidth) {
+    for (const MagnifierScreen& s : kMagnifierScreens) {
+        SCOPED_TRACE(s.screen);
+        ASSERT_NO_FATAL_FAILURE(openPanel(s));
+        // The centre is pixel (352, 216), from which even the 480 x 360 cut-out stays inside the
+        // 640 x 480 images.
+        panel->updateRadar(0.55f, 0.45f);
+        EXPECT_EQ(panel->renderCount(), 1);
+        const QImage mode0 = radarPicture(*panel);
+        EXPECT_EQ(mode0.size(), QSize(s.labelW, s.labelH));
+        EXPECT_EQ(mode0, expected());
+        QTest::mouseClick(panel->radarLabel(), Qt::LeftButton);
+        EXPECT_EQ(panel->radarMode(), 1);
+        const QImage mode1 = radarPicture(*panel);
+        EXPECT_EQ(mode1, expected());
+        EXPECT_NE(mode1, mode0);
+        panel->OnRadarLock();
+        EXPECT_TRUE(panel->radarLocked());
+        EXPECT_EQ(radarPicture(*panel), expected());
+        EXPECT_NE(radarPicture(*panel), mode1);  // the frame has come
+    }
 }
 
 TEST_F(MagnifierTest, LockShortcut) {
@@ -452,6 +486,26 @@
     EXPECT_FLOAT_EQ(other.actualY(), 0.5f);
 }
 
+TEST_F(MagnifierTest, ProjectStateMovesToALargerScreen) {
+    // The click comes first, so that the last position stored is a real one and not (-1, -1).
+    QTest::mouseClick(panel->radarLabel(), Qt::LeftButton);
+    panel->updateRadar(0.55f, 0.45f);
+    panel->OnRadarLock();
+    QTemporaryDir dir;
+    QSettings project(dir.filePath("p.ini"), QSettings::IniFormat);
+    panel->writeProject(project);
+    ASSERT_NO_FATAL_FAILURE(openPanel(kMagnifierScreens[3]));
+    panel->loadProject(project);
+    // The position is a fraction of the image, so the larger label does not change it.
+    EXPECT_EQ(panel->radarMode(), 1);
+    EXPECT_TRUE(panel->radarLocked());
+    EXPECT_FLOAT_EQ(panel->actualX(), 0.55f);
+    EXPECT_FLOAT_EQ(panel->actualY(), 0.45f);
+    // Asks for the drawing, so the check does not depend on whether loading renders.
+    panel->updateRadar(-1.0f, -1.0f);
+    EXPECT_EQ(radarPicture(*panel), expected());
+}
+
 // The magnifier over a photograph (merged image: the photograph darkened; finished: as it is),
 // its construction and render times, and pictures of both views and the export area.
 TEST(MagnifierPicture, PhotographConstructionAndRenderTime) {
